bench_search measures search only one request at a time, so it cannot show whether the service keeps up when several clients search together. A service that handles searches in turn looks as good there as one that runs them side by side. Please also measure each query with several clients at once, against as many bare statements run in parallel, and print searches per second, median and 95th-percentile times, and service / bare ratios. Hit ids must still be checked. The number of clients should be an optional third argument, eight by default, and the existing measurements should stay as they are.

The header describes two measurements. Part (a) sends POST /search for one user with 100,000 missions and compares it with the bare statement, and part (b) watches memory while an audio upload is relayed. Part (a) has one search in flight at any time, so its ratio says how much HTTP, routing and JSON add to a single search. It says nothing about what happens when searches overlap.

That gap matters because the two kinds of cost are independent. As an illustration, suppose a search takes 50 ms on both sides and the machine has eight free cores. One at a time, the ratio is 1.0 whether or not the service can overlap searches. With eight clients, a service that runs searches in turn finishes about 20 per second, while eight bare connections finish about 160. The present program reports the same good figure for both services.

The orm layer that the service uses has a connection pool whose default limit is 100 open connections, so searches can probably overlap today. A lock held across a search, or too few worker threads, would undo that without moving anything in part (a). I want a figure that reacts to such a change.

The fair opponent for N clients is N bare statements running in parallel, each on its own connection. Sharing the single existing Bare would not do: it holds one prepared statement, and Search binds, steps and resets it, so two threads inside it would mix up their bindings and rows. I therefore open one Bare per client. Bare owns raw sqlite3 pointers that its destructor finalizes and closes, so a copy would release them twice. Now that the program keeps a collection of them, I delete the copy operations and hold the objects through unique_ptr.

For the load itself I use plain threads that wait on a std::latch and then search back to back. Starting them without the latch would let the first client run alone while the others are still being created, which flatters a short pass. An asynchronous client would use fewer threads, but e2e::Send is a blocking call on a fresh connection, and the search helper already wraps it. Reusing that helper means a search under load is timed the same way as a single one, including parsing the answer.

Each client notes when it starts and when its last search ends. The busy time of a pass runs from the earliest start to the latest end, and the rate is the number of searches divided by that time. I prefer this to a clock in the main thread, because on a loaded machine the main thread may be scheduled late and measure too little. It also keeps thread creation and joining out of the figure.

The hit lists still have to agree, because a fast wrong answer under load is the worst result to miss. The expected ids come once per query from the existing bare connection, and every answer from both sides is compared with them. The comparison happens after the clock has been read, so it does not count towards the time of that search, although it falls inside the busy time between searches. With 20 short ids per answer that is negligible. A client only records a disagreement, and the main thread reports it after joining, so the message comes from one place.

Order and caches need care too. The new Bare connections have empty page caches, and the service may have to open connections it has not needed before. So there is a warm-up pass with one search per client that is checked but not counted. Two counted passes follow, one with the service first and one with the bare statements first, so neither side always profits from the file pages the other has just read.

Each client runs `rounds` searches in a counted pass. With the default 15 rounds and eight clients, each side gives 8 × 15 × 2 = 240 times per query. Besides the median I print the 95th percentile, since waiting in a queue shows up there first. I take it by nearest rank: for 240 times it is the 228th smallest, and for the smallest possible run of one client and one round, which gives two times, it is the larger one. The index therefore never leaves the array.

The number of clients follows the same pattern as `rounds`. Today a third argument is ignored: `bench_search taskwren 15 4` behaves like `bench_search taskwren 15`. Afterwards it runs the new part with four clients. A third argument of "abc" gives 0 from atoi and becomes 1, just as a non-numeric `rounds` becomes 1 now. Without the argument there are eight clients. The usage message and the header comment have to name the new argument.

The position in main is deliberate. Part (b) reads VmRSS before each upload and subtracts it from the peak. If the parallel searches ran before it, the connections and freed heap they leave in the service could raise that starting value and hide part of the growth. So the new part goes after the upload rounds and before svc.Stop(). The existing measurements then see the same service state as before, and their output is unchanged.

There is a limit to what the figures mean. The client threads share the machine with the service, and with more clients than hardware threads both sides queue for the processor. The bare side needs less processor time per search, since it builds and parses no JSON. I print the number of hardware threads beside the number of clients so that a reader can judge this. I set no goal for the ratios, because nothing in the program states one for parallel searches.

Two assumptions remain to be checked. The bare threads need an SQLite build that allows separate connections in separate threads, which is the library's default and is probably what the service itself relies on. e2e::Send must also be callable from several threads, which is likely, as it takes all it needs as arguments and opens its own connection.

This program is not a test, so its own checks carry the weight: it ends with a message when any answer under load differs from the expected ids. When trying it out, I would look at one client first, where the median ratio should be close to part (a), and then at the default eight. A run without the third argument takes noticeably longer than before, because the parallel part always runs. Anyone who wants it short can pass few rounds or one client.

@@ -5,13 +5,17 @@
 //   (a) POST /search for one user with 100,000 missions (Chinese and
 //       English titles and contents), a one-word and a three-keyword query,
 //       vs. the bare statement with the same nine parameters; both sides'
-//       hit ids are compared every round.
+//       hit ids are compared every round. One search at a time.
 //   (b) POST /asr/transcriptions with a 20 MiB file, relayed to a fake
 //       speech service in this process; VmHWM of the service minus its
 //       VmRSS before, against the upload size.
+//   (c) the searches of (a) from several clients at once, vs. as many bare
+//       statements in parallel, each on its own connection: searches per
+//       second, median and 95th percentile; every answer's ids are checked.
 //
-// Not a test. Usage: bench_search [path/to/taskwren] [rounds]; the binary
-// defaults to $TASKWREN_BIN. Prints medians and ratios service / bare.
+// Not a test. Usage: bench_search [path/to/taskwren] [rounds] [clients]; the
+// binary defaults to $TASKWREN_BIN, clients (for (c)) to 8. Prints medians,
+// rates and ratios service / bare.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -24,6 +28,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -153,6 +159,10 @@
     Check(sqlite3_prepare_v2(db_, std::string(rag::kMissionSearchSQL).c_str(), -1, &st_, nullptr), db_,
           "prepare search");
   }
+  // Owns its connection and statement, and serves one thread at a time: parallel searches need one
+  // Bare each.
+  Bare(const Bare&) = delete;
+  Bare& operator=(const Bare&) = delete;
   ~Bare() {
     sqlite3_finalize(st_);
     sqlite3_close(db_);
@@ -278,14 +288,78 @@
   std::string exact;  // what the service searches for, lower-cased
 };
 
+// Clients at once --------------------------------------------------------------
+
+// What one side measured under load.
+struct SearchLoad {
+  std::vector<double> times;  // ms, one per search
+  double busy = 0;            // ms from the first start to the last end, summed over the passes
+
+  void Add(const SearchLoad& pass) {
+    times.insert(times.end(), pass.times.begin(), pass.times.end());
+    busy += pass.busy;
+  }
+  double PerSecond() const { return static_cast<double>(times.size()) * 1000.0 / busy; }
+  // By nearest rank: p = 95 of 240 times is the 228th smallest.
+  double Percentile(size_t p) const {
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * p + 99) / 100 - 1];
+  }
+};
+
+// One pass: `clients` threads start together, and each calls search(its number) `each` times back
+// to back. Dies, naming `what`, when any answer differs from want.
+template <class SearchFn>
+SearchLoad SearchAtOnce(size_t clients, int each, const std::vector<std::string>& want, const std::string& what,
+                        const SearchFn& search) {
+  struct Client {
+    std::vector<double> times;
+    Clock::time_point start, end;
+    bool agreed = true;
+  };
+  std::vector<Client> all(clients);
+  // Holds every client back until the last thread is up, so none of them searches alone at first.
+  std::latch ready(static_cast<std::ptrdiff_t>(clients));
+  std::vector<std::thread> threads;
+  for (size_t c = 0; c < clients; ++c) {
+    threads.emplace_back([&, c] {
+      Client& me = all[c];
+      me.times.reserve(static_cast<size_t>(each));
+      ready.arrive_and_wait();
+      me.start = Clock::now();
+      for (int i = 0; i < each; ++i) {
+        const auto t0 = Clock::now();
+        const std::vector<std::string> got = search(c);
+        me.end = Clock::now();
+        me.times.push_back(Ms(me.end - t0));
+        if (got != want) me.agreed = false;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  SearchLoad pass;
+  auto first = all[0].start, last = all[0].end;
+  for (const Client& client : all) {
+    if (!client.agreed) Die("wrong hits under load: " + what);
+    first = std::min(first, client.start);
+    last = std::max(last, client.end);
+    pass.times.insert(pass.times.end(), client.times.begin(), client.times.end());
+  }
+  pass.busy = Ms(last - first);
+  return pass;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // argv[1] comes first, then $TASKWREN_BIN; an empty result ends the run with the usage text.
   std::string bin = argc > 1 ? argv[1] : (std::getenv("TASKWREN_BIN") ? std::getenv("TASKWREN_BIN") : "");
-  if (bin.empty()) Die("usage: bench_search path/to/taskwren [rounds]");
-  // At least one round: a non-numeric argument gives atoi 0, which becomes 1.
+  if (bin.empty()) Die("usage: bench_search path/to/taskwren [rounds] [clients]");
+  // At least one round and one client: a non-numeric argument gives atoi 0, which becomes 1.
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+  const size_t clients = static_cast<size_t>(argc > 3 ? std::max(1, std::atoi(argv[3])) : 8);
   constexpr int kMissions = 100000;
   const std::string user = "bench";
 
@@ -385,6 +459,43 @@
                 r, Ms(t1 - t0), before, peak, reset ? "" : " (not reset)", growth / (1 << 20),
                 growth / static_cast<double>(kAudio));
   }
+
+  // (c) ------------------------------------------------------------------------
+  // Comes last: the memory the service keeps after parallel searches would raise the VmRSS that
+  // the rounds of (b) start from.
+  std::vector<std::unique_ptr<Bare>> bares;
+  for (size_t c = 0; c < clients; ++c) bares.push_back(std::make_unique<Bare>(svc.DBFile()));
+  std::printf("search under load: %zu clients at once, 2 passes of %d searches each (after one warm-up), "
+              "%u hardware threads\n",
+              clients, rounds, std::thread::hardware_concurrency());
+  for (const auto& q : queries) {
+    const std::vector<std::string> want = bare.Search(user, q.exact, rag::kDefaultLimit);
+    SearchLoad s, b;
+    // Pass 0 opens connections and fills caches: one search per client, checked but not counted.
+    // Of the two counted passes, the bare statements go first in one and the service in the other.
+    for (int pass = 0; pass < 3; ++pass) {
+      const int each = pass == 0 ? 1 : rounds;
+      for (int side = 0; side < 2; ++side) {
+        SearchLoad* into = nullptr;
+        SearchLoad load;
+        if ((side == 0) == (pass % 2 == 0)) {
+          into = &s;
+          load = SearchAtOnce(clients, each, want, std::string("service, ") + q.name,
+                              [&](size_t) { return svc.Search(user, q.body); });
+        } else {
+          into = &b;
+          load = SearchAtOnce(clients, each, want, std::string("bare statement, ") + q.name,
+                              [&](size_t c) { return bares[c]->Search(user, q.exact, rag::kDefaultLimit); });
+        }
+        if (pass > 0) into->Add(load);
+      }
+    }
+    const double sm = Median(s.times), bm = Median(b.times);
+    std::printf("  %-20s service over HTTP %7.1f/s, median %7.2f ms, p95 %7.2f ms; bare statement %7.1f/s, "
+                "median %7.2f ms, p95 %7.2f ms; ratio of rates %.2f x, of medians %.2f x\n",
+                q.name, s.PerSecond(), sm, s.Percentile(95), b.PerSecond(), bm, b.Percentile(95),
+                s.PerSecond() / b.PerSecond(), sm / bm);
+  }
   // Stops the service and deletes its directory; the fake goes when main returns.
   svc.Stop();
   return 0;
